Some checks in the row reader tests cannot fail for the behaviour they are meant to prove. The local-time ordering test compares two times that already differ in the day, so it says nothing about padding in the month or in any field of the time. The dropped-fraction check uses digits that give the same milliseconds when rounded. `textOr`, `integerOr` and `dateOr` are not checked with a readable value, so a version that always returned the fallback would go unnoticed there. Please make these tests catch such mistakes, and keep the existing checks.

The clearest weakness is in `LocalTimesSortAsText`. It compares 2026-01-09 09:00:00.005 with 2026-01-10 08:00, and the two texts already differ at the first digit of the day. `EXPECT_LT` settles the comparison there, so nothing after the day influences the result. The month is 1 in both dates, so its padding does not matter either. The comment says that zero-padded fields make text order match time order, but the test only shows this for the day.

An example makes this concrete. If `dates::toIso` wrote the hour without padding, the present pair would become "2026-01-09T9:00:00.005" and "2026-01-10T8:00:00.000", and the test would still pass. A pair on the same day, 09:59:59.999 and 10:00, would become "2026-01-10T9:59:59.999" and "2026-01-10T10:00:00.000". There the comparison reaches "9" against "1", the earlier time sorts last, and the test fails as it should.

So I want one pair per field, where that field is the first one to differ and steps from one digit to two. The fields after it should be higher in the earlier time wherever the pair allows it, so that they cannot produce the right order by accident. Milliseconds need a different step, because they are three digits wide. Going from 9 to 10 would miss a version that pads to only two digits, since "09" still sorts before "10". Going from 99 to 100 catches both that version and one with no padding, because "99" sorts after "100". The year needs no pair, because it has four digits in any date this program is likely to handle.

I keep the present day pair as one row, so no existing check is lost. A table with a label per row suits this better than six separate pairs of variables, because a failure then names the field that broke the order. I also keep the times of day between 08:00 and 18:00. These are local times, and a pair around midnight could fall into a daylight saving gap in some time zones.

The fraction check in the round-trip test has a similar problem. Its input ends in .123456 and the expected text ends in .123, but rounding .123456 to milliseconds also gives .123. The comment says the extra digits are dropped, and `date_text.h` states the same for `parseIso`, yet this input cannot tell dropping from rounding. With .123987, dropping gives .123 and rounding gives .124. With 14:05:09.999999, dropping gives 14:05:09.999, while rounding would carry into the next second and give 14:05:10.000. I want both inputs, because the second also covers the carry, and the existing .123456 check stays beside them.

The third gap concerns the readers that take a fallback. `textOr` is checked with an empty map and with a value of the wrong kind, and `integerOr` is checked with null, where it returns 9. Neither check there shows that a value of the right kind is returned. An `integerOr` that returned its fallback every time would satisfy the present line. Reading 5 with a fallback of 9 must give 5, and reading "a" with the fallback "fallback" must give "a". `numberOr` does not need the same treatment, because the next line already reads 3 while its default fallback is 0.

`dateOr` has the same gap in `BadDatesFailOrFallBack`, where the loop runs over unreadable values and null. One readable date is enough to close it: "2026-03-01" must give local midnight of that day and not the fallback of 2020-01-01. I compare `QDateTime` values directly here, because this check is about which value is returned and should not depend on how `toIso` writes it.

None of this asks for new behaviour from the readers. The expected values follow from the comments in `row_readers.h` and `date_text.h`, which describe nothing as giving the fallback, the fraction as cut at milliseconds, and text order as equal to time order among local times. If one of the new checks ever fails, the reader or `toIso` has probably departed from that description, and the expectation should not be relaxed to match.

@@ -112,6 +112,9 @@
     // The fallback stands in for an absent value only; a value of the wrong kind still throws.
     EXPECT_THROW(rows::textOr(one(qint64(1)), k), rows::ReadError);
     EXPECT_EQ(rows::integerOr(one(QVariant()), k, 9), 9);
+    // A value of the right kind wins over the fallback.
+    EXPECT_EQ(rows::textOr(one(QString("a")), k, "fallback"), "a");
+    EXPECT_EQ(rows::integerOr(one(qint64(5)), k, 9), 5);
     EXPECT_DOUBLE_EQ(rows::numberOr(one(qint64(3)), k), 3.0);
     EXPECT_THROW(rows::numberOr(one(QString("3")), k), rows::ReadError);
 }
@@ -131,7 +134,10 @@
 
     // An offset is kept as the same instant in UTC.
     EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01T19:05:09+05:00")), k)), "2026-03-01T14:05:09.000Z");
-    // Milliseconds are always written; extra fraction digits are dropped.
+    // Milliseconds are always written; extra fraction digits are dropped, not rounded. Rounding would
+    // turn .123987 into .124 and carry .999999 into the next second.
+    EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01T14:05:09.123987")), k)), "2026-03-01T14:05:09.123");
+    EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01T14:05:09.999999")), k)), "2026-03-01T14:05:09.999");
     EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01T14:05:09.123456")), k)), "2026-03-01T14:05:09.123");
     EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01 14:05:09")), k)), "2026-03-01T14:05:09.000");
     EXPECT_EQ(dates::toIso(rows::date(one(QString("2026-03-01")), k)), "2026-03-01T00:00:00.000");
@@ -142,6 +148,11 @@
 TEST(RowReadersTest, BadDatesFailOrFallBack)
 {
     const QDateTime fallback(QDate(2020, 1, 1), QTime(0, 0));
+    // A readable date is returned as it is; a dateOr that always gave the fallback would pass the
+    // loop below.
+    const QDateTime readable(QDate(2026, 3, 1), QTime(0, 0));
+    EXPECT_EQ(rows::dateOr(one(QString("2026-03-01")), k, fallback), readable);
+
     for (const QVariant& bad :
          {QVariant(QString("yesterday")), QVariant(QString("2026-13-01")), QVariant(qint64(5)), QVariant()}) {
         EXPECT_THROW(rows::date(one(bad), k), rows::ReadError) << bad.toString().toStdString();
@@ -149,13 +160,31 @@
     }
 }
 
+// The label names the first field in which the two times differ.
+struct OrderCase
+{
+    const char* label;
+    QDateTime early;
+    QDateTime late;
+};
+
 // Zero-padded fields make text order match time order: "2026-01-09" sorts before "2026-01-10"
-// because 0 is less than 1 at the first differing digit. Unpadded, "9" would sort after "10".
+// because 0 is less than 1 at the first differing digit. Unpadded, "9" would sort after "10", so
+// each pair takes one field from 9 to 10. Milliseconds go from 99 to 100, which also shows that
+// they are padded to three digits and not two.
 TEST(RowReadersTest, LocalTimesSortAsText)
 {
-    const QDateTime early(QDate(2026, 1, 9), QTime(9, 0, 0, 5));
-    const QDateTime late(QDate(2026, 1, 10), QTime(8, 0));
-    EXPECT_LT(dates::toIso(early), dates::toIso(late));
+    const QDate day(2026, 1, 10);
+    const std::vector<OrderCase> cases = {
+        {"month", QDateTime(QDate(2026, 9, 30), QTime(18, 0)), QDateTime(QDate(2026, 10, 1), QTime(8, 0))},
+        {"day", QDateTime(QDate(2026, 1, 9), QTime(9, 0, 0, 5)), QDateTime(day, QTime(8, 0))},
+        {"hour", QDateTime(day, QTime(9, 59, 59, 999)), QDateTime(day, QTime(10, 0))},
+        {"minute", QDateTime(day, QTime(14, 9, 59, 999)), QDateTime(day, QTime(14, 10))},
+        {"second", QDateTime(day, QTime(14, 5, 9, 999)), QDateTime(day, QTime(14, 5, 10))},
+        {"millisecond", QDateTime(day, QTime(14, 5, 9, 99)), QDateTime(day, QTime(14, 5, 9, 100))},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(dates::toIso(c.early), dates::toIso(c.late)) << c.label;
 }
 
 } // namespace
